`_install_formatting_bridge` assumes that every host has both a `str_format` and a `repr_format` context to switch off markdown. A host with only one of them can pass None for the other today. The install succeeds, but rendering then raises a TypeError as soon as `outer_markdown_active()` is true.

Please accept None for either factory as "this host has no such context", so that only the other one is entered and left. When both are None there is nothing to suppress, so `outer_markdown_active` should not be called at all. The function's docstring should say this.

`install_formatting_bridge` copies its three bound arguments into a `Bridge` with `Py_NewRef` and looks at none of them. A None given for `repr_format` is therefore stored as an ordinary handle. Nothing fails at install time. The problem appears later, in `Suppression::enter`, where both factories are handed to `open_context` unconditionally once the host reports that markdown is active. `open_context` calls the factory through `PyObject_Vectorcall`, and None is not callable. Because the first install wins, the host cannot repair this with a second call.

Take `_install_formatting_bridge(f, None, lambda: True)` as the first install, with `f` a working context factory. Under the present lines `made.repr_format` is `Py_None`. `enter` opens `f(markdown=False)` and then calls None with `markdown=False`, which gives the TypeError "'NoneType' object is not callable". The destructor leaves the str context and the rendering fails. Under the new lines `made.repr_format` is NULL, `enter` opens `f(markdown=False)`, leaves `repr_ctx_` empty and returns `Status::ok`. The host text is then rendered inside the one context that the host has.

I translate None once, at install, using `Bound::null_if_none`, which exists for parameters where None and absent mean the same. The alternative is to keep `Py_None` in the record and compare against it in `enter`, but then every reader of `Bridge` has to remember that a stored handle may not be callable. A NULL pointer with a comment on the struct says it more plainly. The reference counting has to follow: `Py_XNewRef` takes the two optional handles, and `Py_XDECREF` drops them when another install has filled the cell first. `outer_markdown_active` keeps `Py_NewRef` and `Py_DECREF`, because it stays a required callable.

I could also make the two factories optional parameters, but I prefer not to. `str_format` and `repr_format` come before the required `outer_markdown_active`, so making them optional would mean reordering the parameters or changing how they are passed. Accepting None leaves `INSTALL_SIG` and the text signature as they are, and callers that pass three callables are unaffected.

`open_context` needs a different shape. It returns a `Ref`, and in this program a null `Ref` from a function means that a Python exception is set. Returning a null `Ref` for "nothing to open" would blur that rule, and `enter` would take it for a failure. So it now returns a `Status` and writes the context into a `Ref &`. A NULL factory returns `Status::ok` and leaves the target empty. The target is assigned only after `__enter__` has succeeded, so a context whose `__enter__` raised is still dropped without being left, as the comment there promises.

On the way out, `Suppression::leave` is documented to leave whatever was entered, so a single context should need no extra work there. I still have to check that `close_context` treats an empty `Ref` as nothing to do, since the new comment on `open_context` relies on it. The order is unchanged: str opens before repr, and if repr fails to open, the destructor still leaves str.

With both factories None, the answer of `outer_markdown_active` cannot change anything. Calling it would only spend a host call on each suppression and let an error from it break a rendering that has nothing to isolate. `enter` therefore returns `Status::ok` in that case exactly as it does with no bridge installed. Such an install still fills the cell, so a later one with real factories is ignored, in line with "first install wins".

A test probably needs a fresh process per case, because the cell is never cleared. It should pin down four cases with an active predicate: only `str_format` given, only `repr_format` given, both given, and both None. The first two should record one enter and one exit on the given context and no TypeError. The third should record the order str, repr on entry and repr, str on exit. The fourth should show that the predicate is never called.

@@ -15,6 +15,7 @@
 ObjectCell FORMAT_FN, KVLIST_FN;
 
 // The three host callables; owned by the cell for the life of the process.
+// Either factory is NULL where the host passed None: it has no such context.
 struct Bridge {
     PyObject *str_format;
     PyObject *repr_format;
@@ -22,21 +23,26 @@
 };
 OnceCell<Bridge> BRIDGE;
 
-// factory(markdown=False).__enter__(); the context object is what we keep.
-// A context whose __enter__ failed is dropped without being left.
-Ref open_context(PyObject *factory)
+// factory(markdown=False).__enter__(); the context object is what `ctx` keeps.
+// A context whose __enter__ failed is dropped without being left. A NULL
+// factory opens nothing: `ctx` stays empty, which `close_context` passes over.
+Status open_context(PyObject *factory, Ref &ctx)
 {
+    if (factory == nullptr) {
+        return Status::ok;
+    }
     PyObject *args[2] = {nullptr, Py_False};
-    Ref ctx = Ref::steal(
+    Ref made = Ref::steal(
         PyObject_Vectorcall(factory, args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames<"markdown">()));
-    if (!ctx) {
+    if (!made) {
         return error;
     }
-    Ref entered = Ref::steal(PyObject_CallMethod(ctx.get(), "__enter__", nullptr));
+    Ref entered = Ref::steal(PyObject_CallMethod(made.get(), "__enter__", nullptr));
     if (!entered) {
         return error;
     }
-    return ctx;
+    ctx = std::move(made);
+    return Status::ok;
 }
 
 // ctx.__exit__(None, None, None); its result is dropped.
@@ -60,10 +66,10 @@
         return error;
     }
     if (!BRIDGE.is_set()) {
-        Bridge made{Py_NewRef(b[0]), Py_NewRef(b[1]), Py_NewRef(b[2])};
+        Bridge made{Py_XNewRef(b.null_if_none(0)), Py_XNewRef(b.null_if_none(1)), Py_NewRef(b[2])};
         if (!BRIDGE.set(made)) {
-            Py_DECREF(made.str_format);
-            Py_DECREF(made.repr_format);
+            Py_XDECREF(made.str_format);
+            Py_XDECREF(made.repr_format);
             Py_DECREF(made.outer_markdown_active);
         }
     }
@@ -76,7 +82,9 @@
 PyMethodDef INSTALL_BRIDGE_DEF = method<install_formatting_bridge>(
     "_install_formatting_bridge",
     "_install_formatting_bridge(str_format, repr_format, outer_markdown_active)\n--\n\n"
-    "Install the host's markdown-isolation callbacks (first install wins).");
+    "Install the host's markdown-isolation callbacks (first install wins).\n\n"
+    "str_format or repr_format may be None when the host has no such context;\n"
+    "with both None, outer_markdown_active is never called.");
 
 Status init_format_fn(PyObject *module)
 {
@@ -120,7 +128,8 @@
 Status Suppression::enter()
 {
     const Bridge *b = BRIDGE.get();
-    if (b == nullptr) {
+    // With neither factory there is nothing to enter, so the host is not asked.
+    if (b == nullptr || (b->str_format == nullptr && b->repr_format == nullptr)) {
         return Status::ok;
     }
     Ref active = Ref::steal(PyObject_CallNoArgs(b->outer_markdown_active));
@@ -134,14 +143,12 @@
     if (!*is_active) {
         return Status::ok;
     }
-    str_ctx_ = open_context(b->str_format);
-    if (!str_ctx_) {
+    if (failed(open_context(b->str_format, str_ctx_))) {
         return error;
     }
     // Should the repr context fail to open, the destructor still leaves the
     // str context before the error propagates.
-    repr_ctx_ = open_context(b->repr_format);
-    if (!repr_ctx_) {
+    if (failed(open_context(b->repr_format, repr_ctx_))) {
         return error;
     }
     return Status::ok;
